The cell watching tests only watch and select controller cells and read a start-up value. A derived cell, whose value is computed from other cells, never appears in them. Its promise is that dependants hear of a change only when the computed result differs, and breaking that promise would cause needless builds or stale text without failing a test here. Please cover derived cells: watching one, selecting from one, input changes that do and do not alter the result, and widgets that leave while depending on one. Existing checks must stay at least as strict.

The cells these tests declare are two controller cells, countProvider and otherProvider, and one start-up cell, nameProvider. Shows accepts a `cells::ControllerCell<Counter>` and stores a pointer of that type, while ShowsParity has countProvider written into its select call. Every build count asserted here therefore follows from a controller's own value, and no widget can be pointed at a cell that is computed from others.

That leaves out one link in the chain. DerivedNode in the toolkit's cells code watches its inputs, computes again when one of them changes, and passes the result through assign, which drops an equal value. An element behind a derived cell is thus two steps away from the controller, and the filter sits in the middle. If the filter failed, widgets would be built for nothing; if the forwarding failed, they would keep drawing an old value. Neither fault would show up in tests that stop at controller cells.

I need a derived cell for which some input changes matter and others do not. A sum is a poor choice, because any real change of one count changes the sum. The larger of the two counts fits better: raising the smaller one up to the larger leaves the result alone, and raising it further takes over. So I declare largerProvider as a `DerivedCell<int>` that watches countProvider and otherProvider and returns `std::max` of the two, which needs the `<algorithm>` header.

The cell can stay a `constinit` constant like its neighbours. The DerivedCell constructor is constexpr and takes a plain function pointer, and a lambda without captures converts to one in a constant expression. The lambda refers to namespace-level cells only, so it needs no capture. Each scope makes its own node for the cell, so declaring it at namespace level carries no value from one test to the next.

The widgets should stay the same ones for both kinds of cell. I could write a second pair of widgets for derived cells, but then a difference in build counts might come from the widgets and not from the cells. ControllerCell and DerivedCell both derive from `TypedCell<T>`, and watch, read and select on BuildContext take exactly that base. Shows can therefore accept and store a `cells::TypedCell<int>`, and its existing arguments still convert, because the value type of Counter is int.

ShowsParity needs a constructor that takes the cell it selects from. I prefer an explicit argument to a default of countProvider, since a reader of a test should see which cell the parity belongs to. The two places that make a ShowsParity then pass countProvider and behave as before. The comments on the class speak of the count, so they have to speak of the cell's value instead. The build counter stays under the name parity, because none of the tests shows two parity widgets at once.

The page in the first test gains a fifth child that watches largerProvider. The first frame then draws "larger=0" after "reader=0". When the test adds 2 to countProvider, the present expectation is two builds of count and one each of page, other and reader. With the new child the whole map is still compared, and it also has to hold two builds of larger, with "larger=2" as the last text. That ties the ordinary case of a changed input to the strictest check in the test: a missing or an extra build of any child fails the comparison.

The later add(0) on otherProvider in that test becomes a little stronger as well. otherProvider now has a derived cell among its watchers, and an equal value must still request no frame.

The heart of the change is a table of steps over a column holding a watcher and a parity selector, both on largerProvider. Adding 2 to count gives counts of 2 and 0, so the watcher is built a second time and draws "larger=2", while the selector keeps its single build because 0 and 2 are both even. Adding 1 to other gives 2 and 1, the result stays 2, and pump() must return false.

The next step adds 4 to other, so the counts are 2 and 5. The result is now 5, and both widgets are built: the watcher for the third time, the selector for the second, with the texts "larger=5" and "odd". Adding 1 to count gives 3 and 5 and again draws nothing. Adding 4 more to count gives 7 and 5, which builds the watcher a fourth time and leaves the selector at two builds, because 7 is odd as well. Either input gets to be the larger one, and each of them has a step that changes nothing.

I check the return value of pump() as well as the build counts. A build count alone would miss a frame that is requested and then finds nothing to build. Both widgets in this view depend on largerProvider and not on the counters directly, so a requested frame has to come through the derived cell. The first step is one that draws, so the expectations of no frame begin only after a pumped frame, which is also how the first test arranges its own check.

Leaving the tree deserves a separate test, because the registration to be removed now sits on the derived cell's node. The existing test for leaving widgets uses a change of otherProvider to make the Builder run again. If I put the derived widgets into that test, the same change would raise the larger value from 0 to 1 and mark widgets that are about to go. Whether they get one more build would then depend on the order in which the view works through marked elements, and I do not want to fix that order here.

The new test avoids this by first adding 3 to count and pumping, which gives the watcher and the parity selector two builds each. It then clears the flag and adds 1 to other. The larger value remains 3, so the change reaches the Builder through its own watch and does not reach the departing widgets. The view shows "gone". A last add(1) on count moves the larger value to 4 and must request no frame, since nobody in the tree depends on it any more.

That last check could pass for the wrong reason, namely if the derived cell had stopped following its inputs altogether. Reading largerProvider from the scope and expecting 4 rules this out, because the cell is still computed while the removed widgets stay silent. The final comparison takes the whole map, with larger and parity at two builds each, so a late build of either widget would be caught. All of this stays in the tests, and the checks that exist today keep their expectations or grow by the entry for the new child.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 constinit const cells::ControllerCell<Counter> countProvider{"countProvider"};
 constinit const cells::ControllerCell<Counter> otherProvider{"otherProvider"};
 constinit const cells::StartupCell<std::string> nameProvider{"nameProvider"};
+// The larger of the two counts: a change of the smaller one can leave it as it was.
+constinit const cells::DerivedCell<int> largerProvider{
+    "largerProvider", [](cells::Reader& reader) {
+      return std::max(reader.watch(countProvider), reader.watch(otherProvider));
+    }};
 
 // A widget gets an entry at its first build, so comparing the whole map also shows that no other
 // widget was built.
@@ -42,7 +48,7 @@
  public:
   // Keeps bare pointers to the name and the cell, so both must outlive the widget; the tests pass
   // literals and namespace-level cells.
-  Shows(const char* name, const cells::ControllerCell<Counter>& cell, bool watches)
+  Shows(const char* name, const cells::TypedCell<int>& cell, bool watches)
       : name_(name), cell_(&cell), watches_(watches) {}
   Widget build(BuildContext& context) const override {
     ++builds[name_];
@@ -54,20 +60,25 @@
 
  private:
   const char* name_;
-  const cells::ControllerCell<Counter>* cell_;
+  const cells::TypedCell<int>* cell_;
   bool watches_;
 };
 
-// Shows whether the count is even, from a selection of it.
+// Shows whether a cell's value is even, from a selection of it.
 class ShowsParity : public StatelessWidget {
  public:
+  // Keeps a bare pointer to the cell, as Shows does.
+  explicit ShowsParity(const cells::TypedCell<int>& cell) : cell_(&cell) {}
   Widget build(BuildContext& context) const override {
     ++builds["parity"];
-    // The element depends on the bool, not on the count: going from 0 to 2 leaves it true and
+    // The element depends on the bool, not on the value: going from 0 to 2 leaves it true and
     // causes no build.
-    const bool even = context.select(countProvider, [](int count) { return count % 2 == 0; });
+    const bool even = context.select(*cell_, [](int value) { return value % 2 == 0; });
     return Text(even ? "even" : "odd");
   }
+
+ private:
+  const cells::TypedCell<int>* cell_;
 };
 
 class Page : public StatelessWidget {
@@ -75,7 +86,8 @@
   Widget build(BuildContext& context) const override {
     ++builds["page"];
     return Column({Text(context.read(nameProvider)), Shows("count", countProvider, true),
-                   Shows("other", otherProvider, true), Shows("reader", countProvider, false)});
+                   Shows("other", otherProvider, true), Shows("reader", countProvider, false),
+                   Shows("larger", largerProvider, true)});
   }
 };
 
@@ -84,15 +96,16 @@
   TestView view(Page(), {800, 600}, {nameProvider.withValue("page")});
   view.frame();
   EXPECT_EQ(view.canvas().texts(),
-            (std::vector<std::string>{"page", "count=0", "other=0", "reader=0"}));
+            (std::vector<std::string>{"page", "count=0", "other=0", "reader=0", "larger=0"}));
 
   view.scope().controller(countProvider).add(2);
   EXPECT_TRUE(view.frameRequested());
   view.pump();
   EXPECT_EQ(builds,
-            (std::map<std::string, int>{{"page", 1}, {"count", 2}, {"other", 1}, {"reader", 1}}));
+            (std::map<std::string, int>{
+                {"page", 1}, {"count", 2}, {"other", 1}, {"reader", 1}, {"larger", 2}}));
   EXPECT_EQ(view.canvas().texts(),
-            (std::vector<std::string>{"page", "count=2", "other=0", "reader=0"}));
+            (std::vector<std::string>{"page", "count=2", "other=0", "reader=0", "larger=2"}));
 
   view.scope().controller(otherProvider).add(0);  // the same value: no change
   EXPECT_FALSE(view.frameRequested());
@@ -100,7 +113,7 @@
 
 TEST(CellWatch, AnElementThatSelectsIsBuiltAgainOnlyWhenItsPartChanges) {
   builds.clear();
-  TestView view(Column({ShowsParity(), Shows("count", countProvider, true)}));
+  TestView view(Column({ShowsParity(countProvider), Shows("count", countProvider, true)}));
   view.frame();
   struct Step {
     int add;
@@ -133,7 +146,8 @@
                  }},
             Builder([&](BuildContext& context) -> Widget {
               context.watch(otherProvider);
-              return shown ? Widget(Column({Shows("count", countProvider, true), ShowsParity()}))
+              return shown ? Widget(Column({Shows("count", countProvider, true),
+                                            ShowsParity(countProvider)}))
                            : Widget(Text("gone"));
             })));
   view.frame();
@@ -149,5 +163,56 @@
   EXPECT_EQ(builds["parity"], 1);
 }
 
+TEST(CellWatch, ADerivedCellCausesBuildsOnlyWhenItsResultChanges) {
+  builds.clear();
+  TestView view(Column({Shows("larger", largerProvider, true), ShowsParity(largerProvider)}));
+  view.frame();
+  EXPECT_EQ(view.canvas().texts(), (std::vector<std::string>{"larger=0", "even"}));
+  struct Step {
+    const cells::ControllerCell<Counter>& changed;
+    int add;
+    bool draws;
+    std::vector<std::string> texts;
+    int largerBuilds, parityBuilds;
+  };
+  // The two counts run 2 and 0, 2 and 1, 2 and 5, 3 and 5, 7 and 5: the second and the fourth
+  // step change just the smaller one, so they draw nothing.
+  for (const Step& step : {Step{countProvider, 2, true, {"larger=2", "even"}, 2, 1},
+                           Step{otherProvider, 1, false, {"larger=2", "even"}, 2, 1},
+                           Step{otherProvider, 4, true, {"larger=5", "odd"}, 3, 2},
+                           Step{countProvider, 1, false, {"larger=5", "odd"}, 3, 2},
+                           Step{countProvider, 4, true, {"larger=7", "odd"}, 4, 2}}) {
+    view.scope().controller(step.changed).add(step.add);
+    EXPECT_EQ(view.pump(), step.draws);
+    EXPECT_EQ(view.canvas().texts(), step.texts);
+    EXPECT_EQ(builds["larger"], step.largerBuilds);
+    EXPECT_EQ(builds["parity"], step.parityBuilds);
+  }
+}
+
+TEST(CellWatch, AnElementThatLeavesStopsWatchingADerivedCell) {
+  builds.clear();
+  bool shown = true;
+  TestView view(Builder([&](BuildContext& context) -> Widget {
+    context.watch(otherProvider);
+    return shown ? Widget(Column({Shows("larger", largerProvider, true),
+                                  ShowsParity(largerProvider)}))
+                 : Widget(Text("gone"));
+  }));
+  view.frame();
+  view.scope().controller(countProvider).add(3);
+  view.pump();
+  // The larger count stays 3, so this change reaches the Builder but not the widgets that leave.
+  shown = false;
+  view.scope().controller(otherProvider).add(1);
+  view.pump();
+  EXPECT_EQ(view.canvas().texts(), (std::vector<std::string>{"gone"}));
+  // The derived cell still follows the count, with no element left to tell.
+  view.scope().controller(countProvider).add(1);
+  EXPECT_FALSE(view.frameRequested());
+  EXPECT_EQ(view.scope().read(largerProvider), 4);
+  EXPECT_EQ(builds, (std::map<std::string, int>{{"larger", 2}, {"parity", 2}}));
+}
+
 }  // namespace
 }  // namespace ui
